In the OpenSSL session code, the stored resumption session is released by hand in two places, each with its own null test, so the ownership rule lives in a comment and has to be repeated correctly wherever the session is touched. TlsBegin also does too much in one body: it works out whether the host is an address, sets up SNI and the certificate check, and offers the stored session. Please give the stored session one owner that releases it, and separate those jobs in TlsBegin. Callers must notice no difference.

TlsResume holds a raw SSL_SESSION pointer, and its comment says that it owns one reference. Nothing in the type enforces that. KeepSession has to test the old pointer and call SSL_SESSION_free before it stores a newer session, and TlsForget has to do the same test and the same call before it deletes the struct. The two places are identical apart from what follows them, and each is correct only because somebody remembered the rule.

The risk is in later changes rather than in today's behaviour. A further assignment to the session member without the release would leak a reference, and a further delete of a TlsResume without it would do the same. Neither mistake would fail to compile. The comment currently has to list the functions that release the reference, which is a sign that the type should be doing the work itself.

TlsBegin has a different problem. After it attaches the socket, it parses hostName as an IPv4 or IPv6 address, sets SNI, turns on peer verification, chooses what the certificate is matched against, records the resume pointer and offers the stored session. The comments in that stretch explain several unrelated matters, so a reader who wants to know what is checked in the certificate also has to read about reference counts.

For the ownership part I make the member a std::unique_ptr with a small deleter that calls SSL_SESSION_free. This needs the memory header, which is in the standard library. SSL_SESSION is an opaque type in OpenSSL's headers, but that is no obstacle, because the deleter only passes the pointer on. I nest the deleter inside TlsResume, so that no further name appears at global scope.

With that member, KeepSession only creates the TlsResume when the slot is empty and then calls reset with the new session. TlsForget only deletes the TlsResume and sets the slot to null. Its early return for an empty slot also becomes unnecessary, since deleting a null pointer does nothing and writing nullptr over nullptr changes nothing.

There is one small difference in order inside reset. The present code frees the old session and then stores the new one, whereas unique_ptr stores the new pointer first and then runs the deleter on the old one. This is safe even if OpenSSL handed over the same SSL_SESSION twice. Each call that returns 1 brings one reference, so releasing the earlier reference still leaves the one that the slot now holds.

Take two sessions A and B granted in turn to an empty slot. Under the present lines, the first call allocates a TlsResume with a null session, skips the free and stores A. The second call frees A and stores B, and TlsForget then frees B and deletes the struct. Under the new lines, the first reset stores A with nothing to release, the second stores B and releases A, and the delete releases B. In both versions each session loses exactly one reference and the slot ends as nullptr.

For the offering part I move the SSL_set_ex_data call and the SSL_set_session call into one function, OfferSession, right after KeepSession. They belong together because both deal with the same slot: the first tells KeepSession where to write, and the second reads what an earlier connection left there. The warning that the slot must stay in place until TlsEnd moves with the first call, and the remark about OpenSSL's own reference moves with the second.

The present condition tests both *resume and the session inside it. The inner test is redundant, because KeepSession is the place that creates a TlsResume and it stores the granted session immediately afterwards. I state that in the comment on the struct and test only *resume. TlsResume is only forward-declared for the rest of the program, so other files can hold a pointer to one but cannot construct an empty one.

For the host part I use two functions. IsAddress answers whether the text parses as an address of either family, and it keeps the scratch in6_addr and the comment about its size to itself. SetServer uses that answer for SNI and for the certificate match, and returns early when insecure is set. I considered branching on the address question once, with SNI and matching in each arm. That would make the insecure test appear in both arms, which only exchanges one repetition for another.

Two inputs show that the result holds. With hostName "::1" and insecure 0, the AF_INET parse fails and the AF_INET6 parse returns 1, so today no SNI is set, SSL_VERIFY_PEER is turned on and X509_VERIFY_PARAM_set1_ip_asc receives the text. SetServer does the same. With "localhost" and insecure 1, both parses fail, so SNI is set and nothing about verification is touched, either before or after.

The order of the calls that configure the SSL object also stays as it is: SNI, then verification, then the expected identity, then the ex_data slot, then the stored session, and finally SSL_set_connect_state. The one call that now happens less often is SSL_get0_param, which today runs for names as well although only the address branch uses its result. It only returns a pointer to the parameters, so omitting it for names has no effect.

I deliberately leave the SSL pointer in TlsSession raw. In the part of TlsBegin that I touch, nothing returns early between SSL_set_fd and the creation of the TlsSession, so there is no repeated cleanup to remove there, and a smart pointer would only make each use of it longer. The HTTP prober passes the address of its worker's resume pointer to TlsBegin and to TlsForget, and both signatures stay as they are, so that code needs no change.

A test should pin down the behaviour that must survive. Calling TlsForget on an empty slot should leave it nullptr, and calling it twice after a granted session should be harmless. Against a local server that grants sessions, a second connection using the same slot should still be reported as resumed where the server accepts it, and a run under a leak checker should show no remaining SSL_SESSION after TlsForget. Connecting by name and by address, with insecure both set and unset, covers the branches in SetServer.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,10 +19,17 @@
     SSL* ssl;
 };
 
-// Owns one reference to its session, released by KeepSession when a newer one comes or by
-// TlsForget.
+// Owns one reference to its session, released when a newer one takes its place or when the
+// TlsResume is deleted. Only KeepSession makes one, and stores a session in it at once, so a
+// TlsResume that exists always has a session to offer.
 struct TlsResume {
-    SSL_SESSION* session;
+    struct Release {
+        void operator()(SSL_SESSION* session) const
+        {
+            SSL_SESSION_free(session);
+        }
+    };
+    std::unique_ptr<SSL_SESSION, Release> session;
 };
 
 static SSL_CTX* Context;
@@ -35,11 +43,22 @@
     if (resume == nullptr)
         return 0;
     if (*resume == nullptr)
-        *resume = new TlsResume{nullptr};
-    if ((*resume)->session != nullptr)
-        SSL_SESSION_free((*resume)->session);
-    (*resume)->session = session;
+        *resume = new TlsResume;
+    (*resume)->session.reset(session);
     return 1; // the reference is ours now
+}
+
+// Ties the connection to its worker's slot: the session kept there is offered to the server, and
+// the sessions the server grants go back into it.
+static void OfferSession(SSL* ssl, TlsResume** resume)
+{
+    // KeepSession writes through this pointer during later reads, so what resume points to must
+    // stay in place until TlsEnd.
+    SSL_set_ex_data(ssl, ResumeIndex, resume);
+    // OpenSSL takes a reference of its own, so KeepSession may free the stored one while this
+    // connection still uses it.
+    if (*resume != nullptr)
+        SSL_set_session(ssl, (*resume)->session.get());
 }
 
 static void MakeContext()
@@ -68,6 +87,31 @@
     ERR_clear_error();
 }
 
+// Whether the host is given as an IPv4 or IPv6 address rather than by name.
+static bool IsAddress(const char* hostName)
+{
+    // Only whether the text parses matters; in6_addr is large enough for either family's result.
+    in6_addr any;
+    return inet_pton(AF_INET, hostName, &any) == 1 || inet_pton(AF_INET6, hostName, &any) == 1;
+}
+
+// Says which server the connection is for: the name that goes out as SNI and, unless insecure,
+// what the server's certificate must be issued to.
+static void SetServer(SSL* ssl, const char* hostName, int insecure)
+{
+    bool address = IsAddress(hostName);
+    if (!address)
+        SSL_set_tlsext_host_name(ssl, hostName); // SNI carries names, never addresses
+    if (insecure)
+        return;
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    // An address is matched against the certificate's IP entries, a name against its host names.
+    if (address)
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), hostName);
+    else
+        SSL_set1_host(ssl, hostName);
+}
+
 TlsSession* TlsBegin(SocketHandle socket, const char* hostName, int insecure, TlsResume** resume, char* reason,
     int reasonSize)
 {
@@ -80,28 +124,8 @@
         return nullptr;
     }
     SSL_set_fd(ssl, socket);
-    in6_addr any;
-    // Only whether the text parses matters; in6_addr is large enough for either family's result.
-    bool literal = inet_pton(AF_INET, hostName, &any) == 1 || inet_pton(AF_INET6, hostName, &any) == 1;
-    if (!literal)
-        SSL_set_tlsext_host_name(ssl, hostName); // SNI carries names, never addresses
-    if (!insecure) {
-        SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-        X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-        // An address is matched against the certificate's IP entries, a name against its host
-        // names.
-        if (literal)
-            X509_VERIFY_PARAM_set1_ip_asc(param, hostName);
-        else
-            SSL_set1_host(ssl, hostName);
-    }
-    // KeepSession writes through this pointer during later reads, so what resume points to must
-    // stay in place until TlsEnd.
-    SSL_set_ex_data(ssl, ResumeIndex, resume);
-    // OpenSSL takes a reference of its own, so KeepSession may free the stored one while this
-    // connection still uses it.
-    if (*resume != nullptr && (*resume)->session != nullptr)
-        SSL_set_session(ssl, (*resume)->session);
+    SetServer(ssl, hostName, insecure);
+    OfferSession(ssl, resume);
     SSL_set_connect_state(ssl);
     return new TlsSession{ssl};
 }
@@ -178,11 +202,7 @@
 
 void TlsForget(TlsResume** resume)
 {
-    if (*resume == nullptr)
-        return;
-    if ((*resume)->session != nullptr)
-        SSL_SESSION_free((*resume)->session);
-    delete *resume;
+    delete *resume; // releases its session too
     *resume = nullptr;
 }
 
